Completions go wrong once more than a command's name has been typed. After a whole two-word name such as "list --placed", the shell is also offered what the shorter command "list" would take, although the line calls only the longer one. Separately, callbacks that suggest operands or option values see every option typed earlier with an empty value, so they cannot narrow their suggestions by it. Offer arguments only for the command that is actually called, and give the callbacks the option values already typed. Completion of the command names themselves should stay as it is.

Two things go wrong here, and both come from how the words before the last one are read. The first is in `candidatesFor`, which decides which commands may contribute candidates. The second is in `read`, which sorts the words after a command's name into operands and options. In both cases completion understands the line differently from the way the command line is meant, so I treat them as one problem.

In `candidatesFor`, each command is judged alone. The loop compares the name with the words before the last one, over the shorter of the two lengths, and calls `argumentsOf` whenever there are more words than the name has. Nothing there asks whether another command has already claimed the line. When one name is the beginning of another, both commands pass the comparison, and both contribute arguments.

Take a table with "list --placed" followed by "list", and suppose that "list" has an option "--json" and no operands. For the words "list", "--placed" and an empty last word, "list --placed" compares two words, agrees, and offers its own arguments. Then "list" compares one word, agrees as well, and has three words against its one. It therefore receives "--placed" and the empty word as if they were its own arguments. Since "--placed" is not among its options, `read` files it as an operand, and "--json" ends up among the suggestions for a command that the user is not calling.

The declaration of `Command` says that a two-word name stands before the shorter one, so the first command whose whole name is there is the one that is called. I put that rule into a helper, `commandCalled`, which looks only at the words before the one being completed and returns a pointer to the first match, or `nullptr`. For the example above it returns "list --placed", and "list" no longer reaches `argumentsOf`. The parser probably relies on the same table order, but I should still check that against its code.

The obvious smaller fix is to leave the loop after the first call to `argumentsOf`. I prefer not to, because that would also drop any later command that still has a next name word to offer. With the called command found beforehand, the loop still visits every command in table order. Only the branch for arguments becomes stricter, and the order of the candidates is unchanged.

The word being completed must not count towards the called name. With the words "list" and "--placed", where the cursor still touches the second word, only "list" is complete. `commandCalled` then sees one word and returns "list", while `nextOfName` still offers "--placed" for the longer command. The user gets the name's second word together with the arguments of "list", as at present. For "list" and "--p" the result is the same, which is what a half-typed word needs.

With the called command settled separately, the partial comparison in `candidatesFor` serves only `nextOfName`, so I move it there. That function already requires as many words as the name has, so comparing all of the name but its last word is equivalent to the old bounded comparison in that case. The length check has to come first, because it keeps `words.begin()` valid for the whole compared range. The rule about a leading dash in one-word names keeps its condition and its comment.

The second fault is in `read`. When a word follows a valued option, the function only clears `awaitsValue` and discards the word. The option itself was entered with an empty string, and the comment justifies this by saying that `optionsLeft` only asks whether an option was given. That misses the other reader: completion callbacks are declared to take the `Arguments` typed so far, and the header describes an empty value as the mark of a switch. A callback that looks up a valued option is therefore told something untrue.

For instance, suppose a command has a valued option "--kind", and the words after its name are "--kind", "radar" and an empty last word. At present `read` gets the first two words and leaves "--kind" mapped to an empty string, so "radar" is lost. With the value stored through `insert_or_assign`, the map holds "radar" under "--kind", and a callback for the next operand can use it. The option is still entered as soon as its name is read, so an option whose value is being completed remains present with an empty value on its first use.

I choose `insert_or_assign` over `emplace` for the value because the key is already in the map by then, and `emplace` would leave the empty string in place. It also settles a repeated option: the later value replaces the earlier one. The rule that a word after a valued option is its value, even if it looks like an option name, keeps its priority because that branch is still tested first. The option lookup can then move into the next branch, since its result is not needed while a value is awaited.

The comments need to follow. The description at the top says that every agreeing command may offer arguments, which stops being true. The remark in `argumentsOf` about words staying in range should name its new reason: `commandCalled` matches a name only against words before the last, so at least one word always remains after it. An unknown word that starts with a dash still lands among the operands of the called command, and I leave that alone, because deciding its meaning belongs to parsing.

A test should pin the two-word case with a table in which the shorter command has an option of its own, and check that this option is absent after "list --placed" and a blank, yet present after "list" and "--p". A second test should use a callback that returns the value of an earlier option as its candidate, and expect "radar" where it now gets an empty string. Two further checks are worthwhile: a value that is spelled like an option name, and an option that is given twice.

@@ -1,7 +1,8 @@
 /*
- * Works out shell completions for the last typed word. For each table command whose name agrees
- * with the words typed so far, it offers either the next word of the name or, once the whole name
- * is there, candidates for an operand or option value through the command's callbacks. The output
+ * Works out shell completions for the last typed word. A table command offers the last word of its
+ * name while that is the word being typed. Only the command that the words before the last one call
+ * offers its arguments: its options, or candidates for an operand or option value through its
+ * callbacks, which see the options typed so far with their values. The output
  * has one line per candidate, with word and meaning each flattened to one line and split by a tab.
  */
 #include "host/commands/completion.h"
@@ -21,11 +22,24 @@
 
 /// What has been typed of a command before the last word.
 struct Typed {
+    // Options have their values here, since the callbacks for candidates may ask for them.
     Arguments arguments{};
     // Set when the last whole word was an option taking a value, so the word being typed is that
     // value.
     const Option* awaitsValue = nullptr;
 };
+
+/// The command that these whole words call, or null while they call none. Where one name is the beginning of
+/// another, the longer one stands first in the table, so the first match is the one that is meant.
+const Command* commandCalled(const std::vector<Command>& table, std::span<const std::string> words)
+{
+    const auto isCalled = [&](const Command& command) {
+        const Words name = nameWords(command);
+        return name.size() <= words.size() && std::ranges::equal(name, words.first(name.size()));
+    };
+    const auto found = std::ranges::find_if(table, isCalled);
+    return found == table.end() ? nullptr : &*found;
+}
 
 const Option* optionNamed(const Command& command, const std::string& word)
 {
@@ -37,12 +51,12 @@
 {
     Typed typed;
     for (const std::string& word : words) {
-        const Option* const option = optionNamed(command, word);
         // The word after a valued option is its value, even when it looks like an option name.
         if (typed.awaitsValue != nullptr) {
+            typed.arguments.options.insert_or_assign(std::string{typed.awaitsValue->name}, word);
             typed.awaitsValue = nullptr;
-        } else if (option != nullptr) {
-            // Values are left empty, since optionsLeft only asks whether an option was given.
+        } else if (const Option* const option = optionNamed(command, word); option != nullptr) {
+            // A switch stays empty; a valued option gets its value from the next word.
             typed.arguments.options.emplace(word, "");
             typed.awaitsValue = option->value ? option : nullptr;
         } else {
@@ -67,7 +81,8 @@
     const Command& command, std::span<const std::string> words, const CommandContext& context)
 {
     // The last word is the one being completed, so only the words before it are read.
-    // candidatesFor passes at least one word here, so words.back() and first() stay in range.
+    // commandCalled matches a name only with words before the last one, so at least one word is left
+    // after the name, and words.back() and first() stay in range.
     const Typed typed = read(command, words.first(words.size() - 1));
     const std::size_t given = typed.arguments.operands.size();
     Candidates candidates = nullptr;
@@ -82,31 +97,34 @@
 
 /// The next word of a command's name, where the words so far are the beginning of it. What starts with a dash
 /// is the first word only of those who typed one.
-std::optional<Candidate> nextOfName(const Command& command, const Words& name, const Words& words)
+std::optional<Candidate> nextOfName(const Command& command, const Words& words)
 {
+    const Words name = nameWords(command);
+    if (words.size() != name.size())
+        return std::nullopt; // A shorter beginning is a command by itself.
+    // Compares only the words before the one being completed: against "list --placed", the words
+    // "list --p" compare "list".
+    const bool isBegun = std::equal(name.begin(), name.end() - 1, words.begin());
     // For a one-word name, a typed word starting with a dash matches only names starting with one,
     // and any other word matches only plain names.
     const bool isMeant = words.size() > 1 || name[0].starts_with('-') == words[0].starts_with('-');
-    if (words.size() != name.size() || !isMeant)
-        return std::nullopt; // A shorter beginning is a command by itself.
+    if (!isBegun || !isMeant)
+        return std::nullopt;
     return Candidate{.word = name.back(), .meaning = std::string{command.meaning}};
 }
 
 std::vector<Candidate> candidatesFor(
     const std::vector<Command>& table, const Words& words, const CommandContext& context)
 {
+    const std::span<const std::string> typed{words};
+    // The word being completed may still change, so it is no part of the name that is called.
+    const Command* const called = commandCalled(table, typed.first(typed.size() - 1));
     std::vector<Candidate> found;
     for (const Command& command : table) {
-        const Words name = nameWords(command);
-        // Compares only the words before the one being completed, at most as many as the name has:
-        // against "list --placed", the words "list --p" compare "list".
-        const auto typed = static_cast<std::ptrdiff_t>(std::min(name.size(), words.size() - 1));
-        if (!std::equal(name.begin(), name.begin() + typed, words.begin()))
-            continue;
-        if (const auto next = nextOfName(command, name, words))
+        if (const auto next = nextOfName(command, words))
             found.push_back(*next);
-        else if (words.size() > name.size())
-            std::ranges::move(argumentsOf(command, std::span{words}.subspan(name.size()), context),
+        else if (&command == called)
+            std::ranges::move(argumentsOf(command, typed.subspan(nameWords(command).size()), context),
                 std::back_inserter(found));
     }
     return found;
